The folding test repeats itself in ways that make it awkward to extend. The loop pairing a left operand with right operands is written twice, once for the family's own values and once for its partners. Each accepted expression is spread over two parallel vectors, and the run loop recomputes its id from its position. Please remove this duplication and this hidden coupling, so that the operand rules are written once and each accepted expression's data stays together. The expression texts, their order, their ids and all checks must stay as they are.

The test body does two jobs at once. It first works out which expression texts a family produces, and then it folds, links and runs them. The first job takes up the opening part of the loop over the families, so a reader who wants to know how folding is compared with the machine has to get through string building first.

Within that string building, the loop over `family.values` and the loop over `family.partners` have the same body: every operator in `BinaryOperators`, and the same concatenation of left operand, operator and right operand. The only difference is the vector that supplies the right operand. Anyone who changes how a binary text is written has to change it in both places. If they miss one, the test does not fail; it just covers partners differently from values.

The second weakness is in the bookkeeping. `rows` holds the text and the folding result, while `exprs` holds the owned expression, and both receive exactly one element per accepted text. The id given to `AddStandaloneExpression` is `rows.size() + 1`, taken before the row is appended. The run loop then rebuilds that number as `k + 1`. The comment has to warn that the run loop relies on this match, which suggests that the id belongs in the data rather than in arithmetic done twice.

For the texts, I move the generation into a helper called `Candidates`, next to the operator arrays it uses. It starts from a copy of the family's values, appends the partners to that copy, and runs one loop over the combined list. A lambda called once per vector would also remove the repeated body, but it would leave two calls to keep in step. Since the operators treat both sources alike, one list of right operands says what is meant. The copy is a handful of short strings per family, so its cost does not matter in a test.

The order of the texts has to survive, because the ids follow from it and so do the order of the failure messages and the sequence of runs on a shared machine. For each left operand the present code emits the unary texts, then the pairs with the family's values, then the pairs with the partners. Appending the partners after the values reproduces exactly that. The chained comparison and the three conversion calls still come last, with the first and last value in the same roles as before.

As a worked example, take a family with values A and B and one partner P. Under the present lines, A gives 2 unary texts, 30 binary texts with A and B on the right, and 15 with P, which makes 47. B gives another 47, and the four extra texts bring the total to 98. With the combined list A, B, P, each left operand gives 2 plus 3 times 15, again 47, and the total is again 98 in the same sequence. For BOOL, with two values and no partners, the count in the comment stays at 68. That count moves to the helper, because the four extra texts it mentions are no longer below it in the test.

For the bookkeeping, `Row` gains the id and the owning pointer. Suppose three texts are tried and the second is refused by the type rules. Today the first and third become rows 0 and 1 with ids 1 and 2, and the run loop reaches the third text through `k` equal to 1 and runs `k + 1`. With the id in the row, the third text's row carries 2 and the loop runs `row.id`, so the same entry runs and is compared with the same expected value. The refused text still uses up no id.

Ownership needs some care. The module map receives only a raw pointer, so every expression has to stay alive until the image is linked. Moving a `unique_ptr` into a row does not move the expression itself, and neither does a reallocation of `rows`, so the pointer held by the map stays valid. `rows` is declared after the compilation `c`, just as `exprs` is today, so the expressions are still destroyed before the map. `Row` becomes move-only, which is fine here because rows are only appended and then read by reference.

I keep the generated texts in a local `texts` vector instead of looping directly over the helper's return value. `TextInputZVString` reads its text in place, and the strings currently live until the end of the family's iteration. A parsed expression probably does not point back into its source text, but keeping the same lifetime means that this change does not depend on it.

No new test is needed, since this is the test and it must check the same things afterwards. The agreement between the folding result and the log, the assertion that the expression is added, the status checks in both directions and the comparison of the printed values all keep their conditions and messages. What deserves a check in review is the order of the right operands and that the run loop uses the stored id, because a slip there would change coverage or compare the wrong rows.

@@ -77,42 +77,52 @@
 char const* const BinaryOperators[] = {"+", "-", "*", "/", "MOD", "**", "=", "<>", "<", "<=", ">", ">=", "AND", "OR", "XOR"};
 char const* const UnaryOperators[] = {"-", "NOT "};
 
+// The expression texts of one family, before the type rules sort some out. For BOOL that is two
+// values with 2 unary and 2 * 15 binary texts each, plus the four extra ones at the end: 68.
+std::vector<std::string> Candidates(TypeValues const& family)
+{
+    // Right operands are the family's own values, then its partners.
+    std::vector<std::string> rights = family.values;
+    rights.insert(rights.end(), family.partners.begin(), family.partners.end());
+
+    std::vector<std::string> texts;
+    for (std::string const& left : family.values) {
+        for (char const* op : UnaryOperators)
+            texts.push_back(std::string(op) + "(" + left + ")");
+        for (std::string const& right : rights)
+            for (char const* op : BinaryOperators)
+                texts.push_back(left + " " + op + " " + right);
+    }
+    // Adds a chain of two comparisons and three conversion calls, which the operator loops
+    // cannot produce.
+    std::string const& first = family.values.front();
+    std::string const& last = family.values.back();
+    texts.push_back(first + " < " + last + " <= " + first);
+    texts.push_back("TO_LREAL(" + first + ")");
+    texts.push_back("TO_DINT(" + last + ")");
+    texts.push_back("TRUNC_INT(" + first + ")");
+    return texts;
+}
+
 } // namespace
 
-// Each family gets its own compilation and image. For BOOL that is two values with 2 unary and 2 *
-// 15 binary texts each, plus the four extra ones below: 68 candidates before the type rules sort
-// some out.
+// Each family gets its own compilation and image.
 TEST(ExpressionFoldingOracle, FoldedValuesMatchTheMachine)
 {
     for (TypeValues const& family : Table()) {
-        std::vector<std::string> texts;
-        for (std::string const& left : family.values) {
-            for (char const* op : UnaryOperators)
-                texts.push_back(std::string(op) + "(" + left + ")");
-            for (std::string const& right : family.values)
-                for (char const* op : BinaryOperators)
-                    texts.push_back(left + " " + op + " " + right);
-            for (std::string const& right : family.partners)
-                for (char const* op : BinaryOperators)
-                    texts.push_back(left + " " + op + " " + right);
-        }
-        // Adds a chain of two comparisons and three conversion calls, which the operator loops
-        // cannot produce.
-        texts.push_back(family.values.front() + " < " + family.values.back() + " <= " + family.values.front());
-        texts.push_back("TO_LREAL(" + family.values.front() + ")");
-        texts.push_back("TO_DINT(" + family.values.back() + ")");
-        texts.push_back("TRUNC_INT(" + family.values.front() + ")");
+        std::vector<std::string> const texts = Candidates(family);
 
         TestCompilation c;
         struct Row {
+            unsigned id;
             std::string text;
             bool folded;
             std::string value;
+            // The module is given only a raw pointer, so the expression is owned here and has to
+            // stay alive until the image is linked.
+            std::unique_ptr<CExpr> expr;
         };
         std::vector<Row> rows;
-        // The module is given only raw pointers, so the expressions are owned here and have to
-        // stay alive until the image is linked.
-        std::vector<std::unique_ptr<CExpr>> exprs;
         for (std::string const& text : texts) {
             CErrorLogToString checkLog;
             TextInputZVString input(text, "E");
@@ -125,12 +135,10 @@
             // The result and the log must agree: a successful fold leaves no message, and a failed
             // one has to give a reason.
             EXPECT_EQ(folded, foldLog.GetErrorLog().empty()) << text << ": " << foldLog.GetErrorLog();
-            // Taken before the row is added, so row k has the id k + 1. Refused texts use up no
-            // id, and the run loop below relies on this match.
+            // Ids count from 1; refused texts use up none.
             unsigned const id = static_cast<unsigned>(rows.size()) + 1;
             ASSERT_TRUE(c.m_pMap->AddStandaloneExpression("F", expr.get(), id)) << text;
-            rows.push_back({text, folded, folded ? Text(value) : std::string()});
-            exprs.push_back(std::move(expr));
+            rows.push_back({id, text, folded, folded ? Text(value) : std::string(), std::move(expr)});
         }
         CCodeGenerateOptions options;
         // Without this the image could hold values the compiler had already folded, and the test
@@ -142,13 +150,12 @@
         std::unique_ptr<ImageRunner> run;
         // One machine serves successive rows to save loading the image each time; it is replaced
         // only after a run that failed.
-        for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (Row const& row : rows) {
             if (run == nullptr) {
                 run = std::make_unique<ImageRunner>();
                 ASSERT_TRUE(run->Load(image));
             }
-            unsigned const status = run->RunExpression(static_cast<unsigned>(k) + 1);
-            Row const& row = rows[k];
+            unsigned const status = run->RunExpression(row.id);
             if (row.folded) {
                 EXPECT_EQ(status, 0u) << row.text << ": " << run->Run().Log().GetErrorLog();
                 // A failed run has already been reported by its status, so its result is not
